The Machine II project tests run on after a failed preparation. When a project cannot be built, the test body carries on and may dereference a database that never opened, so a crash hides the real cause. The motor database preparation accepts a machine row that is missing. The failed-write test discards earlier warnings and compares only the manufacturer of machine I. Wanted: a failed preparation stops the test with its reason, missing rows are recognised as missing, and the stored machine rows are compared by their rated data. Keep every existing expectation.

The fixture method newProject does its work with ASSERT_TRUE. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in, which here is newProject and not the test. The three calls, for A.QOR, B.QOR and FULL.QOR, are plain statements, so the test body goes on as if the project existed.

FULL.QOR shows the worst outcome. Suppose CreateProjectDb fails for that path. Under the present lines newProject returns, and the next block calls db::Database::open on St().ProjectPath. Opening a missing file gives a null pointer, and d->execute is then called on it. The likely result is a crash of the test process, in which TearDown does not run and the reason for the failure is lost among the consequences.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the call, right after the assertion that recorded it. SetUp already uses this macro around motorrig::EmptyMotorDb, so the file has its own precedent. The alternative is to let newProject return a bool and assert on that, but then each ASSERT inside it would need rewriting, and the line of the step that failed would be harder to find.

SetUp has a related weakness. It opens the motor database and dereferences d without a check, so a failed open is again a null dereference. I ask open for its error text and assert on the pointer before using it. The two WriteMotorRecord assertions also get the text from d->errorText(), because a bare false says little about a database.

The read back in SetUp is less obvious. ReadMotorRecord returns true when the query worked, even when no row has that key. It then leaves the record unchanged and reports the absence only through its optional found argument, which the test does not pass. If row 2 were missing, ASSERT_TRUE would pass and machineII would stay a default MachineData. The fault would surface later, as a puzzling mismatch in a test about projects.

I therefore want one way to read a machine row in this file, and it has to keep three outcomes apart: the file or the read failed, there is no row, and here is the row. A small function, ReadStoredMachine, opens the file read-only, asserts on the open and on the read with the engine's text, and fills a std::optional<MachineData>. It resets the optional first, so a row from an earlier call cannot be mistaken for the current one. It returns void because GoogleTest permits the fatal assertions only in void functions, which is why the result goes through a reference.

In SetUp the writing connection gets a block of its own, so it is closed before the rows are read through a second one. A second connection beside an idle first one would probably work too, but the closed file is the simpler situation, and it matches the comment about the choice dialog reading from the motor database. The keys stay 1 and 2. Keys different from the project's row numbers would be tempting, but the existing expectation that back.set_ID is 2 could then depend on how loading matches machines, which is a separate question.

The last part of the failed-write test has the same pattern. It reads row 2 into a MachineData and infers from an empty set_ID that there was no row. That works, but only because the record happens to be untouched. An empty optional states the absence directly, and it is at least as strict as the present check.

Row 1 in that test is checked too loosely. The comment above the test promises machine I as it was, yet only Hersteller is compared with "Eins". Take a row that still says "Eins" but holds 5500 W where machineI has 4000 W. The present line accepts it, while a comparison of Pmech with machineI reports 5500 against 4000. I keep the check of the name and add the rated data.

For that comparison I add ExpectSameMachine, which checks manufacturer, power, torque, speed, voltage, current, frequency, power factor, pole pairs and connection with EXPECT_EQ. Exact equality is right here. The reference machines have themselves been read from the motor database, so M already has its two decimals, and Pmech goes through the same kilowatt conversion: 4000 W becomes 4 and returns as 4000. The function uses non-fatal checks, so one run shows every field that differs.

The first test can use the same two functions. After A is saved, I read row 2 straight from A.QOR and compare it with machineII, which pins the storing apart from the loading. After B is saved, I assert that its file has no row 2. At present that is only an assumption in the words "no machine II", although the later half of the test probably depends on it. If B did receive a row 2, the new assertion would say so before any project is loaded.

Two places can still swallow a preparation problem. newProject ignores the result of CloseProjectDbChecked, which reports a failed close in a warning box. The failed-write test then calls boxes.clear(), which throws such a box away. I assert the close and replace the clear with an assertion that boxes.shown is empty, printing the last text otherwise. The later check for exactly one box still starts from an empty recorder, but now the emptiness is established and not forced.

That replacement expects nothing new of the program. The first test already asserts an empty recorder after building A with the same newProject, and also after simulating and saving. FULL.QOR goes through fewer steps before the check, and the trigger is created directly through the database layer, which shows no boxes. DbErrorCount is still set to 0 as before, since that line only fixes the start value for the count of 1.

The outcomes to pin down are the ones above: a preparation that fails stops at its cause, A's file has row 2 equal to machineII, B's file has none, and after the refused insert FULL.QOR has machine I unchanged and no row 2. No production code is involved. The only new includes are the standard headers for int32_t and std::optional, and the existing expectations on messages, counters and loaded state remain.

@@ -2,6 +2,8 @@
 // back with the project and its simulated sets, and gone with a project that
 // has none.
 #include <QFile>
+#include <cstdint>
+#include <optional>
 
 #include "computation/MachineFormulas.h"
 #include "core/MessageText.h"
@@ -32,6 +34,34 @@
   return m;
 }
 
+// Row id of table Motor in the database file, read through a connection of
+// its own; row is empty when the table has no such row. A file that cannot
+// be opened or read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredMachine(const QString& file, int32_t id, std::optional<MachineData>& row) {
+  row.reset();
+  QString error;
+  auto d = db::Database::open(file, db::Database::Mode::ReadOnly, &error);
+  ASSERT_TRUE(d) << error.toStdString();
+  MachineData m;
+  bool found = false;
+  ASSERT_TRUE(ReadMotorRecord(*d, m, id, &found)) << d->errorText().toStdString();
+  if (found) row = m;
+}
+
+// The rated data of a stored machine against those it was stored from.
+void ExpectSameMachine(const MachineData& stored, const MachineData& expected) {
+  EXPECT_EQ(stored.Hersteller, expected.Hersteller);
+  EXPECT_EQ(stored.Pmech, expected.Pmech);
+  EXPECT_EQ(stored.M, expected.M);
+  EXPECT_EQ(stored.n, expected.n);
+  EXPECT_EQ(stored.U, expected.U);
+  EXPECT_EQ(stored.I, expected.I);
+  EXPECT_EQ(stored.f, expected.f);
+  EXPECT_EQ(stored.cosphi, expected.cosphi);
+  EXPECT_EQ(stored.Polpaarzahl, expected.Polpaarzahl);
+  EXPECT_EQ(stored.Schaltungsart, expected.Schaltungsart);
+}
+
 class MachineIIProjectTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -39,14 +69,23 @@
     for (bool& b : St().NetConfAvailable) b = true;
     St().MotorDbPath = path(QStringLiteral("MOTOR_DB.MDB"));
     ASSERT_NO_FATAL_FAILURE(motorrig::EmptyMotorDb(St().MotorDbPath));
-    auto d = db::Database::open(St().MotorDbPath);
-    MachineData first = Rated(QStringLiteral("Eins"), 4, 1440);
-    MachineData second = Rated(QStringLiteral("Zwei"), 5.5, 1450);
-    ASSERT_TRUE(WriteMotorRecord(*d, first, true, 1));
-    ASSERT_TRUE(WriteMotorRecord(*d, second, true, 2));
+    {
+      QString error;
+      auto d = db::Database::open(St().MotorDbPath, db::Database::Mode::ReadWrite, &error);
+      ASSERT_TRUE(d) << error.toStdString();
+      MachineData first = Rated(QStringLiteral("Eins"), 4, 1440);
+      MachineData second = Rated(QStringLiteral("Zwei"), 5.5, 1450);
+      ASSERT_TRUE(WriteMotorRecord(*d, first, true, 1)) << d->errorText().toStdString();
+      ASSERT_TRUE(WriteMotorRecord(*d, second, true, 2)) << d->errorText().toStdString();
+    }
     // As the choice dialog takes them: read from the motor database.
-    ASSERT_TRUE(ReadMotorRecord(*d, machineI, 1));
-    ASSERT_TRUE(ReadMotorRecord(*d, machineII, 2));
+    std::optional<MachineData> row;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredMachine(St().MotorDbPath, 1, row));
+    ASSERT_TRUE(row.has_value());
+    machineI = *row;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredMachine(St().MotorDbPath, 2, row));
+    ASSERT_TRUE(row.has_value());
+    machineII = *row;
   }
   void TearDown() override {
     if (St().ProjectDb) CloseProjectDb();
@@ -67,7 +106,7 @@
       b.M = 10 * s;
       ASSERT_TRUE(AppendEditedSet(s));
     }
-    CloseProjectDbChecked();
+    ASSERT_TRUE(CloseProjectDbChecked());
     St().SetViewState.SetCount = 3;
     ASSERT_TRUE(SaveMotorToProject(machineI, 1));
   }
@@ -76,18 +115,24 @@
 
 TEST_F(MachineIIProjectTest, ChosenMachineComesBackWithItsProjectAndNotWithAnother) {
   // Project A: machine II chosen, simulated and saved.
-  newProject(QStringLiteral("A.QOR"));
+  ASSERT_NO_FATAL_FAILURE(newProject(QStringLiteral("A.QOR")));
   St().MachineII = machineII;
   St().bASMSim = true;
   ASSERT_TRUE(SaveMotorToProject(machineII, 2));
   SimulateAllSets();
   SaveProjectSettings();
   ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  std::optional<MachineData> row;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredMachine(path(QStringLiteral("A.QOR")), 2, row));
+  ASSERT_TRUE(row.has_value());
+  ExpectSameMachine(*row, machineII);
 
-  // Project B: no machine II.
-  newProject(QStringLiteral("B.QOR"));
+  // Project B: no machine II, so its file has no row 2.
+  ASSERT_NO_FATAL_FAILURE(newProject(QStringLiteral("B.QOR")));
   St().bASMSim = false;
   SaveProjectSettings();
+  ASSERT_NO_FATAL_FAILURE(ReadStoredMachine(path(QStringLiteral("B.QOR")), 2, row));
+  ASSERT_FALSE(row.has_value());
 
   St().MachineII = MachineData();
   LoadProject(path(QStringLiteral("A.QOR")));
@@ -122,26 +167,30 @@
 // machine II reports the failed write and leaves the project file closed,
 // with machine I as it was and no row 2.
 TEST_F(MachineIIProjectTest, FailedWriteOfTheChosenMachineIsReportedAndLeavesTheFileClosed) {
-  newProject(QStringLiteral("FULL.QOR"));
+  ASSERT_NO_FATAL_FAILURE(newProject(QStringLiteral("FULL.QOR")));
   {
-    auto d = db::Database::open(St().ProjectPath);
+    QString error;
+    auto d = db::Database::open(St().ProjectPath, db::Database::Mode::ReadWrite, &error);
+    ASSERT_TRUE(d) << error.toStdString();
     ASSERT_TRUE(d->execute(QStringLiteral("CREATE TRIGGER \"full\" BEFORE INSERT ON \"Motor\" "
                                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")))
         << d->errorText().toStdString();
   }
-  boxes.clear();
+  // The one box below is then that of the failed write.
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
   St().ErrorCounters.DbErrorCount = 0;
   EXPECT_TRUE(TakeChosenMachine(2));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.lastText(), FileFailureText(4, St().ProjectPath, QStringLiteral("database or disk is full")));
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 1);
   EXPECT_FALSE(St().ProjectDb);
-  auto d = db::Database::open(St().ProjectPath, db::Database::Mode::ReadOnly);
-  MachineData row;
-  ASSERT_TRUE(ReadMotorRecord(*d, row, 2));
-  EXPECT_FALSE(row.set_ID.has_value());
-  ASSERT_TRUE(ReadMotorRecord(*d, row, 1));
-  EXPECT_EQ(row.Hersteller, u"Eins");
+  std::optional<MachineData> row;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredMachine(St().ProjectPath, 2, row));
+  EXPECT_FALSE(row.has_value());
+  ASSERT_NO_FATAL_FAILURE(ReadStoredMachine(St().ProjectPath, 1, row));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Hersteller, u"Eins");
+  ExpectSameMachine(*row, machineI);
 }
 
 }  // namespace
